The record-search tests on a real data file build their criteria statement from one exact town name. What an operator can actually type is never run against the People table there: patterns, an excluded character, comparisons, a numeric range, date limits, NULL and NOT NULL. A condition that reads correctly but finds the wrong rows would go unnoticed. Please cover those forms on SQLite and PostgreSQL, checking which rows come back as well as how many. Also cover two criteria together, with a percentage limit, and after clearing, and run a pattern search over the server connection.

The helper that builds a statement out of criteria in these tests is searchTown. It writes a value into the Town criterion, asks SQLWhere for the condition and its values, and hands a SELECT with those values to SetGridSQL. Apart from the "Top" choice, the only thing that varies between calls is the town, so the condition that reaches the engine through it is always a comparison of one field with one plain text.

The library accepts much more than that. The criteria class documents a small language: wildcards, a bracket with an excluded character, comparison operators, Between, and NULL with its opposite. Its binding also depends on whether the entry type is general, numeric or date. The forms yield different condition texts, and the number of bound values is not the same for all of them. Whether the two fit together is decided only when an engine runs them, and this fixture has an engine and a hundred known rows to do that with.

The helper also has a structural limit. It writes " WHERE " into the statement unconditionally and appends where.text. If no criterion holds anything, where.text is empty, and the statement reads "FROM People WHERE  ORDER BY PersonID;", which no engine accepts. A host that lets the operator press Search with blank boxes has to leave the keyword out, so the helper cannot currently express the most ordinary search after clearing.

I therefore split the helper. searchCriteria takes whatever criteria are filled in, adds WHERE only when there is a condition, and runs the statement. searchTown keeps its name and signature, sets the town and calls searchCriteria. For a town such as "York" the text handed to SetGridSQL is the same as before: same column list, same condition, same order and same trailing semicolon. The existing callers of searchTown therefore keep their meaning.

The next question is how the text gets into a criterion. The obvious route is setValue, as searchTown does, but that member checks the value against the entry type. I do not want to assume that ">90" or "Between 10 And 19" passes the check for a numeric criterion. The operator does not go through it either: the operator types into the row's text box, and the criterion reads its value from there. So typeCriterion sets the text of txtCriterion at the given position, which is both closer to real use and free of that assumption. It needs the QLineEdit header, because calling setText requires the complete type.

A row count alone is a weak check, because a wrong condition can happen to find the right number of rows. Every search here is ordered by PersonID and selects Name as its second column, so the name in the first grid row says where the result starts. firstShownName reads that cell, and gives an empty text when there are no rows, because converting a Null cell to a string would probably raise an error. Count and first name together pin each result much better than the count does.

Take "P01*" on the Name row. Under the present helper there is no way to run it, because only Town is ever set. With the new lines the condition is a LIKE with one bound pattern, and it finds P010 to P019: ten rows starting at P010. "P00[!1]" is more telling. It becomes a LIKE plus a NOT LIKE with two values, and it leaves P002 to P009, so eight rows starting at P002. If the exclusion were lost, the count would be nine and the first name P001.

The comparison cases each settle a boundary. "<P011" must stop at P010, and ">= P091" must include P091 and reach P100, ten rows in both cases. "<> Leeds" must give the five York rows, starting at P096. Those cases have a blank after the operator in two of three places on purpose, since the language trims the rest of the text before binding it. On the key column "42", ">90" and "Between 10 And 19" use the numeric entry type, and the last of them binds two values.

Dates need some care. The people are seen at 10:15 on days in March 2003, while a typed date binds as midnight. A limit in the middle of the month would make the result hang on how the time of day compares on the limit's own day, which is a finer question than whether a date criterion works at all. I use the first of April as the limit instead, so "< 2003-04-01" finds all hundred rows and ">= 2003-04-01" finds none. That still catches a date bound in a form that does not compare with the stored column, because one of the two results would then flip.

NULL on Notes finds every row and NOT NULL finds none, both with zero bound values. I check the number of values through GridSQLValues in every case. These two are the forms where a stray value would be easiest to send, and the engine would then refuse the statement. The empty results also show that a search finding nothing still leaves an open recordset, since shownRows gives -1 when there is none.

A second test deals with criteria in combination. "P09*" with "Leeds" finds P090 to P095, six rows from two values. With the choice for 25 per cent the rows are counted first with the same values, and a quarter of six is 1.5, which rounds up to two. Changing the name to "P09[!0]" brings the values to three and the matching rows to five, so the limit is again two, but the first name moves to P091. That shows that the search uses the new condition.

The same test then empties the name box. Leeds alone has 95 people, so 25 per cent is 23.75 and the grid must hold 24, from a single value. After that it calls ClearCriteria with the "All" choice and searches again. This is the case the present helper would turn into a broken statement. With the new one there is no WHERE at all, no value is sent, and all hundred people return, starting at P001. No message box may have appeared by the end of either test.

The server connection deserves one such search as well. At present the lines around its first search use a literal town in the statement and bind nothing, so the path with values is not exercised there. I add a Name criterion, type "P0[!9]*" and reuse searchCriteria while the 10 per cent choice is still set. P001 to P089 match, which is 89 rows, so the limit is 8.9 rounded up to nine, with two values bound. I use EXPECT_TRUE when adding that criterion, so that a failure there does not return early from a test that creates a role.

I considered checking the condition texts instead, which would need no database. That would repeat the library's wording in the test and would still not say whether the engines agree with it. Comparing rows states the outcome an operator cares about, and the same cases run on both engines from one body. The risk that remains is in small differences between engines, so I keep letter case out of the typed texts and rely only on names whose digits sort the same way in both.

@@ -1,6 +1,7 @@
 // The record-search object on a real data file: connecting by package,
 // running the host's statement with the criteria's values into the grid,
-// TOP as LIMIT, refused statements, column settings across searches, and no
+// the forms an operator types finding their rows, TOP as LIMIT, refused
+// statements, column settings across searches, and no
 // password in anything read back or shown. Runs on SQLite here and on
 // PostgreSQL from pg/ (where the server provider kind is tried too).
 
@@ -16,6 +17,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 using vb::Value;
 
@@ -40,6 +42,22 @@
     ss.setAllowTopPredicate(true);
     QComboBox* top = ss.form()->cboTop();
     top->setCurrentIndex(top->findData(itemData));
+}
+
+// As the operator types it: into the row's text box, not through the
+// criterion's setValue and its check of the entry type.
+void typeCriterion(SuperSearch& ss, int position, const QString& typed)
+{
+    ss.form()->txtCriterion(position)->setText(typed);
+}
+
+// The Name (second column) in the first row of a searchCriteria result; empty
+// when it has no rows.
+QString firstShownName(SuperSearch& ss)
+{
+    if (shownRows(ss) <= 0)
+        return QString();
+    return vb::CStr(ss.form()->tgdSS()->cellAt(0, 1));
 }
 
 bool anyBoxHolds(const ui::PromptRecorder& prompts, const QString& secret)
@@ -92,14 +110,23 @@
         return Value::arrayOf(pairs, 1);
     }
 
-    // The host's statement for the town criterion, as a Searched handler builds it.
+    // The host's statement for the criteria filled in, as a Searched handler
+    // builds it; with none filled in it has no WHERE.
+    static void searchCriteria(SuperSearch& ss)
+    {
+        const SSWhere where = ss.Criteria()->SQLWhere();
+        QString condition;
+        if (!where.text.isEmpty())
+            condition = QStringLiteral(" WHERE ") + where.text;
+        ss.SetGridSQL(QStringLiteral("SELECT") + ss.TopPredicate() + QStringLiteral(" PersonID, Name, Town FROM People")
+                          + condition + QStringLiteral(" ORDER BY PersonID;"),
+                      where.values);
+    }
+    // The same with the town criterion set first.
     static void searchTown(SuperSearch& ss, const QString& town)
     {
         ss.Criteria()->Item(Value(QStringLiteral("Town")))->setValue(Value(town));
-        const SSWhere where = ss.Criteria()->SQLWhere();
-        ss.SetGridSQL(QStringLiteral("SELECT") + ss.TopPredicate() + QStringLiteral(" PersonID, Name, Town FROM People WHERE ")
-                          + where.text + QStringLiteral(" ORDER BY PersonID;"),
-                      where.values);
+        searchCriteria(ss);
     }
 
     ui::PromptRecorder prompts;
@@ -137,6 +164,92 @@
     EXPECT_EQ(shownRows(ss), 1);
     EXPECT_TRUE(ss.SQLUpdateStored());
     EXPECT_EQ(shownRows(ss), 5);
+    EXPECT_EQ(prompts.count(), 0u);
+}
+
+TEST_P(SuperSearchDb, TypedFormsFindTheirRows)
+{
+    SuperSearch ss;
+    ss.setDBConnect(package());
+    enum Row : int { NameRow, TownRow, KeyRow, SeenRow, NotesRow };
+    ASSERT_TRUE(ss.Criteria()->Add(QStringLiteral("Name"), NameRow, wySSTextGeneral));
+    ASSERT_TRUE(ss.Criteria()->Add(QStringLiteral("Town"), TownRow, wySSTextGeneral));
+    ASSERT_TRUE(ss.Criteria()->Add(QStringLiteral("PersonID"), KeyRow, wySSTextNumeric));
+    ASSERT_TRUE(ss.Criteria()->Add(QStringLiteral("Seen"), SeenRow, wySSTextDate));
+    ASSERT_TRUE(ss.Criteria()->Add(QStringLiteral("Notes"), NotesRow, wySSTextGeneral));
+
+    struct Case {
+        int row;
+        const char* typed;
+        long rows;
+        const char* first;
+        size_t values;
+    } cases[] = {
+        {NameRow, "P01*", 10, "P010", 1},
+        {NameRow, "P00?", 9, "P001", 1},
+        {NameRow, "P00[!1]", 8, "P002", 2},
+        {NameRow, "<P011", 10, "P001", 1},
+        {NameRow, ">= P091", 10, "P091", 1},
+        {TownRow, "<> Leeds", 5, "P096", 1},
+        {KeyRow, "42", 1, "P042", 1},
+        {KeyRow, ">90", 10, "P091", 1},
+        {KeyRow, "Between 10 And 19", 10, "P010", 2},
+        // Everybody was seen in March 2003.
+        {SeenRow, "< 2003-04-01", 100, "P001", 1},
+        {SeenRow, ">= 2003-04-01", 0, "", 1},
+        {NotesRow, "NULL", 100, "P001", 0},
+        {NotesRow, "NOT NULL", 0, "", 0},
+    };
+    for (const Case& c : cases) {
+        ss.ClearCriteria();
+        typeCriterion(ss, c.row, QString::fromLatin1(c.typed));
+        searchCriteria(ss);
+        EXPECT_EQ(shownRows(ss), c.rows) << c.typed;
+        EXPECT_EQ(firstShownName(ss), QString::fromLatin1(c.first)) << c.typed;
+        EXPECT_EQ(ss.GridSQLValues().size(), c.values) << c.typed;
+    }
+    EXPECT_EQ(prompts.count(), 0u);
+}
+
+TEST_P(SuperSearchDb, CriteriaTogetherUnderTopAndCleared)
+{
+    SuperSearch ss;
+    ss.setDBConnect(package());
+    ASSERT_TRUE(ss.Criteria()->Add(QStringLiteral("Name"), 0, wySSTextGeneral));
+    ASSERT_TRUE(ss.Criteria()->Add(QStringLiteral("Town"), 1, wySSTextGeneral));
+
+    // P090 to P095 live in Leeds, P096 to P099 in York.
+    typeCriterion(ss, 0, QStringLiteral("P09*"));
+    typeCriterion(ss, 1, QStringLiteral("Leeds"));
+    searchCriteria(ss);
+    EXPECT_EQ(shownRows(ss), 6);
+    EXPECT_EQ(firstShownName(ss), QStringLiteral("P090"));
+    EXPECT_EQ(ss.GridSQLValues().size(), 2u);
+
+    // The rows are counted with the same values: 25% of 6, rounded up.
+    chooseTop(ss, 4);
+    EXPECT_EQ(ss.TopPredicate(), QStringLiteral(" TOP 25 PERCENT"));
+    searchCriteria(ss);
+    EXPECT_EQ(shownRows(ss), 2);
+    // 25% of the 5 left without P090.
+    typeCriterion(ss, 0, QStringLiteral("P09[!0]"));
+    searchCriteria(ss);
+    EXPECT_EQ(shownRows(ss), 2);
+    EXPECT_EQ(firstShownName(ss), QStringLiteral("P091"));
+    EXPECT_EQ(ss.GridSQLValues().size(), 3u);
+    // An emptied box adds no condition: 25% of the 95 in Leeds.
+    typeCriterion(ss, 0, QString());
+    searchCriteria(ss);
+    EXPECT_EQ(shownRows(ss), 24);
+    EXPECT_EQ(ss.GridSQLValues().size(), 1u);
+
+    // Cleared, the search takes everybody.
+    chooseTop(ss, 0);
+    ss.ClearCriteria();
+    searchCriteria(ss);
+    EXPECT_EQ(shownRows(ss), 100);
+    EXPECT_EQ(firstShownName(ss), QStringLiteral("P001"));
+    EXPECT_TRUE(ss.GridSQLValues().empty());
     EXPECT_EQ(prompts.count(), 0u);
 }
 
@@ -298,6 +411,12 @@
     chooseTop(ss, 2);
     ss.setGridSQL(QStringLiteral("SELECT") + ss.TopPredicate() + QStringLiteral(" * FROM People WHERE Town = 'Leeds'"));
     EXPECT_EQ(shownRows(ss), 10);
+    // A typed pattern with its values, counted and run: 10% of P001 to P089.
+    EXPECT_TRUE(ss.Criteria()->Add(QStringLiteral("Name"), 0, wySSTextGeneral));
+    typeCriterion(ss, 0, QStringLiteral("P0[!9]*"));
+    searchCriteria(ss);
+    EXPECT_EQ(shownRows(ss), 9);
+    EXPECT_EQ(ss.GridSQLValues().size(), 2u);
     EXPECT_FALSE(ss.connection().ConnectionString.contains(kPassword));
     EXPECT_EQ(vb::CStr(ss.connection().Password), QStringLiteral("*****"));
 
